When the boss scene's config is wrong, the log says too little to fix it. A config file that exists but fails to load is still reported as missing. A refused size or duration is reported without the value that was read. A config that loads without its locations, skin category or sound event, or with an unusable move speed, field of view or label size, builds a scene with no word from the set-up. The log should tell these cases apart and name the fields and values concerned. What loads, what is refused and what gets built must stay as they are.

The scene set-up asks `SceneConfig()` for the config and treats any null as one case, logging that the asset "is missing". That null has two causes, though. `SceneConfig()` ends in `AssetRegistry::Load`, which also gives null for a file that is present but broken or of the wrong type. With a bad field in an existing file, the set-up therefore claims that the file is absent, which contradicts the load error and sends the reader to look for a file that is already there.

The refusals in `Deserialize` have a smaller gap. They state the rule but not the value that broke it. For `partSize` the test covers three axes at once, so "must be above zero on every axis" does not say which axis is wrong. The tests are also written so that a NaN fails, and a NaN looks the same in the log as a zero or a negative number.

The third gap is a config that loads but cannot give a proper duel. `Deserialize` checks the part size, the trigger radius and the two durations, and nothing there looks at `targetMoveSpeed`, `fieldOfView` or `labelCharacterSize`. References may be null as well. The set-up goes straight from its null check to building the camera and arena, so it says nothing about any of this, and the symptom only shows up in play as snakes that stand still or a sound that never comes.

For the first gap I ask `AssetRegistry::Exists` again inside the null branch and pick the message from the answer. The alternative is to have `SceneConfig()` log or return a reason, but its null is also used by the part builders, which are allowed to go on without the asset. An error from there would turn a permitted fallback into noise. The existing "is missing" text stays as it is for a file that really is absent, and both cases still return null before anything is created.

For the refusals I keep each rule's wording and append the value that was read. Take a `partSize` of x 1, y 0, z 1. Today the reason is "must be above zero on every axis"; afterwards it is "must be above zero on every axis, but is (1, 0, 1)". I format with a string stream rather than `std::to_string`, because the latter prints six decimals, so a duration of -1e-9 would read as "-0.000000" beside "must not be negative". The stream prints it as "-1e-09". The text goes to `reader.Fail` as a C string, so it is passed much like the literals used there now, and the temporary string lives until the call is over.

For the loaded but poor config, one function in the set-up collects the names and writes at most two lines: one for unset references and one for unusable values. With `targetMoveSpeed` 0 and `fieldOfView` 200, the present code builds the scene without comment. The new line ends in "targetMoveSpeed 0, fieldOfView 200". Gathering the names into one line means that somebody filling in a new config sees the whole list in one run instead of finding the fields one at a time.

I considered turning these three values into `reader.Fail` calls, since that is how the sizes are handled. That would refuse configs that load today, and the scene would lose its duel altogether, which is a change of behaviour and not a diagnostic. Logging from `Deserialize` without failing is also possible, but the set-up is where the config is actually put to use and where the `[BossSetup]` prefix already belongs. I use `Log::Error` because that is the level this set-up already logs at.

The choice of fields needs some care. I leave out `bossFightConfig`, because the installer reports a null one later and a second report would only repeat it. The installer may report null `locations` too, which still has to be checked; a repeat there would be harmless. I also leave out `randomPartFrequency`, because the snake defines 0 or less as "no random parts", so it is a valid setting. The value checks use the same negated form as the size checks, so a NaN is reported as well. The field of view has to lie strictly between 0 and 180 degrees, since a perspective camera has no sensible picture outside that range.

The call comes right after the null check and before the camera is added, so the lines appear ahead of whatever the later steps log. It only reads the config, and the set-up continues whatever it finds. A complete config with usable values leaves both lists empty and logs nothing new.

Tests should pin down the two null cases separately: an absent file still gives the "is missing" message, and a present file with, say, a negative `eatingTriggerRadius` gives the other one, with a null result both times. A config without `playSoundEvent` and with a zero move speed should still return a manager while both names appear in the log. A full config should log neither line, and a refused `partSize` should show all three components.

@@ -4,7 +4,8 @@
  * then creates the manager, gives it the snake template's name and hands the shared references to
  * an installer on the scene context. The snake in turn holds only the names of its part templates.
  * Builders and scene code read the same BossSceneConfig asset, but the builders can do without it
- * while the scene set-up stops.
+ * while the scene set-up stops. The set-up also logs what a loaded config leaves unset or sets to
+ * a value that the duel cannot use.
  */
 #include "game/Scripts/Core/Boss/BossSetup.h"
 
@@ -37,7 +38,31 @@
 #include "engine/render/TextMesh.h"
 #include "engine/scene/Prefab.h"
 
+#include <sstream>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// A stream and not std::to_string, which would print a tiny negative number as "-0.000000".
+std::string ValueText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string ValueText(const engine::Vector3& value) {
+    return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ", " + ValueText(value.z) + ")";
+}
+
+// The reason for refusing a field: the rule it breaks, then the value that was read.
+template <typename T>
+std::string Refusal(const char* rule, const T& value) {
+    return std::string(rule) + ", but is " + ValueText(value);
+}
+
+} // namespace
 
 void BossSceneConfig::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
@@ -59,11 +84,13 @@
     reader.Read("fieldOfView", fieldOfView);
     // The tests are written as a negated "above zero", so a NaN fails as well as zero or a
     // negative number. One bad axis is enough.
-    if (!(partSize.x > 0.0f && partSize.y > 0.0f && partSize.z > 0.0f)) reader.Fail("partSize", "must be above zero on every axis");
-    if (!(eatingTriggerRadius > 0.0f)) reader.Fail("eatingTriggerRadius", "must be above zero");
+    if (!(partSize.x > 0.0f && partSize.y > 0.0f && partSize.z > 0.0f)) {
+        reader.Fail("partSize", Refusal("must be above zero on every axis", partSize).c_str());
+    }
+    if (!(eatingTriggerRadius > 0.0f)) reader.Fail("eatingTriggerRadius", Refusal("must be above zero", eatingTriggerRadius).c_str());
     // Zero is accepted here, unlike for the sizes above; a NaN still fails.
-    if (!(accelerationDuration >= 0.0f)) reader.Fail("accelerationDuration", "must not be negative");
-    if (!(decelerationDuration >= 0.0f)) reader.Fail("decelerationDuration", "must not be negative");
+    if (!(accelerationDuration >= 0.0f)) reader.Fail("accelerationDuration", Refusal("must not be negative", accelerationDuration).c_str());
+    if (!(decelerationDuration >= 0.0f)) reader.Fail("decelerationDuration", Refusal("must not be negative", decelerationDuration).c_str());
 }
 
 namespace {
@@ -74,6 +101,29 @@
 const BossSceneConfig* SceneConfig() {
     if (!engine::AssetRegistry::Exists(BossTemplates::SceneConfigPath)) return nullptr;
     return engine::AssetRegistry::Load<BossSceneConfig>(BossTemplates::SceneConfigPath);
+}
+
+// Appends an entry to a comma-separated list for a log line.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Only logs: a config with gaps still builds the scene. A null bossFightConfig is left to the
+// installer, which reports it.
+void LogConfigGaps(const BossSceneConfig& config) {
+    std::string unset;
+    if (!config.locations) AddToList(unset, "locations");
+    if (!config.categoriesInstance) AddToList(unset, "categoriesInstance");
+    if (!config.playSoundEvent) AddToList(unset, "playSoundEvent");
+    if (!unset.empty()) engine::Log::Error("[BossSetup] The BossSceneConfig leaves references unset: {0}", unset.c_str());
+
+    // Negated like the checks in Deserialize, so a NaN is reported too.
+    std::string unusable;
+    if (!(config.targetMoveSpeed > 0.0f)) AddToList(unusable, "targetMoveSpeed " + ValueText(config.targetMoveSpeed));
+    if (!(config.fieldOfView > 0.0f && config.fieldOfView < 180.0f)) AddToList(unusable, "fieldOfView " + ValueText(config.fieldOfView));
+    if (!(config.labelCharacterSize > 0.0f)) AddToList(unusable, "labelCharacterSize " + ValueText(config.labelCharacterSize));
+    if (!unusable.empty()) engine::Log::Error("[BossSetup] The BossSceneConfig has unusable values: {0}", unusable.c_str());
 }
 
 // The position is relative to the parent, so the child follows the parent's later moves, turns and
@@ -191,9 +241,15 @@
     // manager in the scene.
     const BossSceneConfig* config = SceneConfig();
     if (!config) {
-        engine::Log::Error("[BossSetup] The asset '{0}' is missing; the scene has no duel", BossTemplates::SceneConfigPath);
+        // Null also stands for a file that is there but broken or of another type.
+        if (engine::AssetRegistry::Exists(BossTemplates::SceneConfigPath)) {
+            engine::Log::Error("[BossSetup] The asset '{0}' exists but did not load as a BossSceneConfig; the scene has no duel", BossTemplates::SceneConfigPath);
+        } else {
+            engine::Log::Error("[BossSetup] The asset '{0}' is missing; the scene has no duel", BossTemplates::SceneConfigPath);
+        }
         return nullptr;
     }
+    LogConfigGaps(*config);
     AddCameraAndLight();
     // Not null at this point, since the context was checked above. This call also puts the arena's
     // own installer on the same context, ahead of the BossInstaller added below.
